When LibRaw delivers a RAW file's embedded preview as plain 8-bit samples with a single colour, `RawPreview` fails, although the picture is intact and only grey. Such a preview should load as a neutral grey picture in the usual 24-bit bitmap, under the same pixel limit and buffer length checks as RGB. RGB previews must load exactly as they do today. This matters for monochrome cameras, whose previews need no colour.

`LoadBitmapPreview` accepts exactly one layout: `preview.colors` must be 3 and `preview.bits` must be 8. A preview with one 8-bit sample per pixel fails the first comparison, so the function returns false before it looks at the size or the data. Nothing is wrong with such a preview, since a grey level maps directly onto equal blue, green and red. `RawPreview` is what the thumbnail loader and the RAW picture reader call, so for them a refused grey preview is the same as having no preview. `DecodeJpeg` already takes grey JPEGs, so only the uncompressed form is left out.

Relaxing the colour comparison alone is not enough, because the length check is fixed at three bytes per pixel. Take a 160 x 120 grey preview with a `data_size` of 19200. Today it is refused because `colors` is 1, and without that comparison it would still be refused, because 19200 is less than 57600. The required length therefore has to be width times height times `colors`. The same preview then needs 19200 bytes and passes, while one of 19199 bytes is still refused. An RGB preview of that size needs 57600 bytes, as before.

The copy has to follow the layout too. I put the two layouts into two small row functions and let the loop choose between them, advancing the source by `w * colors` per row. A grey sample of 128 becomes 128, 128, 128, and an RGB pixel of 10, 20, 30 is still stored as 30, 20, 10. One loop with computed channel offsets would also work, but it would hide the plain swap of red and blue behind index arithmetic. Keeping a single channel in the bitmap is not possible, because `Bitmap` holds only 24 or 32 bits per pixel. The turn upright works on 24-bit bitmaps, so it needs nothing new.

I accept exactly 1 and 3 colours. Two or four samples per pixel have no obvious meaning here, and other bit depths stay refused. The pixel limit still runs before `bitmap.Reset`. One side effect is that an oversized grey preview now reaches `WithinPixelLimit`, so its failure is remembered as "too large", just as for an oversized RGB preview. The comment that describes the input as RGB and the opening comment of the file both have to mention grey as well.

A test should pin down a grey preview with distinct sample values, checking that the three channels of each pixel are equal and that the reported size is right, ideally with a quarter turn as well. It should also cover a buffer one byte too short and an RGB preview whose channel order is unchanged. It still has to be checked which LibRaw releases set `colors` to 1 for these files. Where a release reports 3, the checks and the copy give the same result as today.

@@ -1,7 +1,7 @@
 /*
- * Loads a RAW file's embedded preview, either as a JPEG or as plain RGB samples, and then turns it
- * upright. The loaders work in sensor orientation and report the unturned size; TurnByCameraAngle
- * afterwards corrects pixels and size together.
+ * Loads a RAW file's embedded preview, either as a JPEG or as plain RGB or grey samples, and then
+ * turns it upright. The loaders work in sensor orientation and report the unturned size;
+ * TurnByCameraAngle afterwards corrects pixels and size together.
  */
 #include "engine/formats/raw_preview.h"
 
@@ -46,25 +46,37 @@
   return true;
 }
 
-// LibRaw hands bitmap previews over as 8-bit RGB.
+void CopyRgbRow(const std::uint8_t* rgb, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+}
+
+void CopyGreyRow(const std::uint8_t* grey, int width, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x, ++grey, bgr += 3) bgr[0] = bgr[1] = bgr[2] = *grey;
+}
+
+// Takes bitmap previews of 8-bit samples: RGB, or one grey sample per pixel.
 bool LoadBitmapPreview(const libraw_processed_image_t& preview, Bitmap& bitmap, int* width,
                        int* height) {
   const int w = preview.width;
   const int h = preview.height;
-  // The copy below reads three bytes per pixel without further checks, so a shorter buffer is
-  // refused here: 160 x 120 needs 57600 bytes.
-  if (preview.colors != 3 || preview.bits != 8 || !WithinPixelLimit(w, h) ||
-      preview.data_size < static_cast<unsigned>(w) * static_cast<unsigned>(h) * 3u)
+  const int colors = preview.colors;
+  if ((colors != 1 && colors != 3) || preview.bits != 8 || !WithinPixelLimit(w, h)) return false;
+  // The copy below reads one byte per sample without further checks, so a shorter buffer is
+  // refused here: 160 x 120 needs 57600 bytes as RGB and 19200 as grey.
+  if (preview.data_size <
+      static_cast<unsigned>(w) * static_cast<unsigned>(h) * static_cast<unsigned>(colors))
     return false;
   bitmap.Reset(w, h);
-  const std::uint8_t* rgb = preview.data;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* bgr = bitmap.row(y);
-    for (int x = 0; x < w; ++x, rgb += 3, bgr += 3) {
-      bgr[0] = rgb[2];
-      bgr[1] = rgb[1];
-      bgr[2] = rgb[0];
-    }
+  const std::uint8_t* samples = preview.data;
+  for (int y = 0; y < h; ++y, samples += w * colors) {
+    if (colors == 1)
+      CopyGreyRow(samples, w, bitmap.row(y));
+    else
+      CopyRgbRow(samples, w, bitmap.row(y));
   }
   *width = w;
   *height = h;
